When no columns are given, the model builds one column per field of the open data set and rebuilds them on each reset. A colour, width or visibility set on such a column is lost at the next refresh, filter change or reopening, while the same setting on a layout given by the caller survives. Automatic columns should keep these three settings for as long as their data set exists, including when the model shows another data set in between, and one data set's settings must not affect another's. Calling setColumns(), even with an empty list, should still start afresh.

resetFromDataSet() chooses the columns in one of two ways. With a filled m_userColumns it copies that list into m_columns, and otherwise it clears m_columns and pushes a bare DBGridColumn for each field of the active data set. The comment above that branch says outright that a colour or width set on such a column lasts only until the next reset.

The setters show the same asymmetry. setColumnColor(), setColumnWidth() and setColumnVisible() write to m_columns, and they write a second time only when m_userColumns is not empty. For an automatic layout that second write has no destination, so the value exists only in a list that the next reset throws away.

This matters because resets are frequent. Both activeChanged() and dataSetChanged() lead to one, so refreshing, filtering, closing and opening all count. DBGrid passes a new column size to the model's setColumnWidth(), and it sizes a column from the stored width when that is not negative and from a default otherwise. A user who widens a column and then refreshes therefore most likely sees it fall back to the default.

Take an open data set with the fields Name and City and no given layout. setColumnWidth(1, 200) puts 200 into the second entry of m_columns. At present the next reset replaces that entry with DBGridColumn{"City"}, whose width is -1. With the settings kept, the reset builds the same column, finds the settings for City and copies them in, so the width is 200 again.

The simplest remedy would be to copy m_columns into m_userColumns on the first setter call, as moveColumn() already does after a move. I reject that because it turns the automatic layout into a fixed one. Merely changing a colour would then leave the old columns standing after the data set is closed or replaced by one with other fields. A move does that on purpose, but a width should not.

I also do not want to reuse the old m_columns during the reset. Closing the data set empties the automatic list, so nothing would be left to copy from on reopening. The settings need a place of their own that outlives the columns. The model's nested Link is defined right here and lives as long as the model, so it can hold them without touching the class declaration.

The key is the data set together with the field name. A position would be wrong, since a data set can come back with its fields in another order or number. I compare names without letter case, because DataSet::findField() matches them that way. Only colour, width and visibility are stored, since those are what the three setters change. The field name, and with it the default title, still comes from the field on each reset.

The data set belongs in the key because two tables often share a field name. If one model switches from customers to suppliers, a red Name column in the first should not turn the second one red. Each entry therefore has an owner, and switching back finds the first data set's entries again. Only switching while a layout is given or moved makes no difference, because then the settings are not consulted at all.

A raw pointer as owner would be risky: a data set created later can receive the address of a destroyed one and would inherit its settings. DataSet is a QObject, so a QPointer solves this by becoming null when the object is gone. Each time the automatic layout is built I discard entries with a null owner, which also stops them from piling up. When there is no data set or it is closed, the function returns an empty list after that cleanup, so the column list is empty as it is now while the settings wait.

The setters currently repeat the same range check and double write three times, and a third destination would make that worse. I put the decision into one changeColumn() helper in Link, which takes the change as a callable. It applies the change to the column in use and then either to the given layout or to the kept settings. The range check stays exactly as it is, so with two columns an index of -1 or 2 is still ignored. The helper reports whether the column exists, because setColumnColor() must not announce cells of a column that is not there.

setColumns() has to forget the kept settings before it resets. Today, passing an empty list yields plain automatic columns, and callers can rely on that as the way back to defaults. Without the clearing, a colour set earlier would reappear there. After a successful move, m_userColumns receives a full copy of m_columns including the current settings, so I clear the kept ones there too. That leaves exactly one source for the next reset at any time.

Some consequences I accept. If the same data set object is reopened on another table, a field with the same name takes over the setting, which seems reasonable for one object. A setting for a name that is absent is simply not applied and stays until it is needed or its data set goes away. Lookup is a linear search, which is adequate because a reset handles one entry per field and only adjusted columns are stored.

One point in DBGrid still has to be checked. If it reports sizes it applied itself as well as those the user dragged, a default width would be stored like a chosen one. With a given layout the model already stores whatever it is passed, so this is probably handled, but automatic columns now depend on it as well.

A test should set a colour, a width of 200 and visible to false on an automatic column, refresh, and compare the three values in columns(). It should repeat this with close and open, and expect columnCount() to be 0 while closed. Two data sets sharing a field name should show that neither picks up the other's colour and that switching back restores the first. Finally, setColumns({}) should bring back a width of -1, an invalid colour and a visible column, and a given layout should keep its settings through a reset as before.

@@ -3,8 +3,9 @@
  * column-to-field map so that these change in step with Qt's begin/end calls. Notifications enter
  * through the nested link, which resets everything, brackets a row insertion or removal, or
  * announces changed cells and headers. Cell text is not kept here: data() asks the data set for it
- * on demand. The column setters write to the columns in use and also to a layout given by the
- * caller, because each reset rebuilds the former from the latter.
+ * on demand. The column setters write to the columns in use and also to what the next reset
+ * rebuilds them from: a layout given by the caller or, for an automatic layout, the settings that
+ * the nested link keeps per data set and field name.
  */
 #include "dataset/DataSetModel.h"
 
@@ -13,6 +14,7 @@
 #include "dataset/DataSource.h"
 
 #include <QBrush>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -62,8 +64,93 @@
         m_model.m_changingRows = false;
     }
 
+    // The automatic layout: one column per field of the open data set, in field order, each with
+    // the settings last made on it. Empty without an open data set; the settings are kept for the
+    // next time it is open.
+    [[nodiscard]] std::vector<DBGridColumn> automaticColumns()
+    {
+        // Entries of destroyed data sets can never apply again.
+        const auto ownerGone = [](const ColumnSettings &settings) { return settings.owner.isNull(); };
+        m_settings.erase(std::remove_if(m_settings.begin(), m_settings.end(), ownerGone),
+                         m_settings.end());
+
+        std::vector<DBGridColumn> columns;
+        const DataSet *set = dataSet();
+        if (!set || !set->isActive())
+            return columns;
+        columns.reserve(static_cast<std::size_t>(set->fieldCount()));
+        for (int i = 0; i < set->fieldCount(); ++i) {
+            DBGridColumn column{set->field(i).name()};
+            if (const ColumnSettings *settings = findSettings(set, column.fieldName)) {
+                column.color = settings->color;
+                column.width = settings->width;
+                column.visible = settings->visible;
+            }
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
+    // Applies a change to a column in use and to the place the next reset takes it from; without
+    // the second write that reset would bring the old value back. False when there is no such
+    // column.
+    template <typename Fn> bool changeColumn(int column, Fn &&change)
+    {
+        if (column < 0 || column >= m_model.columnCount())
+            return false;
+        const auto position = static_cast<std::size_t>(column);
+        change(m_model.m_columns[position]);
+        // A filled m_userColumns has the same length and order as m_columns, so one index serves
+        // both.
+        if (m_model.m_userColumns.empty())
+            keepSettings(m_model.m_columns[position]);
+        else
+            change(m_model.m_userColumns[position]);
+        return true;
+    }
+
+    void forgetSettings() { m_settings.clear(); }
+
 private:
+    // What was set on one column of an automatic layout. The column itself is built anew on each
+    // reset and its position can change with the fields, so it is known by its field name.
+    struct ColumnSettings {
+        // Becomes null with its data set, so that a later one at the same address inherits nothing.
+        QPointer<DataSet> owner;
+        QString fieldName;
+        QColor color;
+        int width = -1;
+        bool visible = true;
+    };
+
+    // Names are compared without letter case, as DataSet::findField() does. nullptr when nothing
+    // was set on the column.
+    [[nodiscard]] ColumnSettings *findSettings(const DataSet *set, const QString &fieldName)
+    {
+        const auto found =
+            std::find_if(m_settings.begin(), m_settings.end(), [&](const ColumnSettings &settings) {
+                return settings.owner.data() == set
+                       && settings.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+            });
+        return found != m_settings.end() ? &*found : nullptr;
+    }
+
+    void keepSettings(const DBGridColumn &column)
+    {
+        DataSet *set = dataSet();
+        ColumnSettings *settings = findSettings(set, column.fieldName);
+        if (!settings) {
+            settings = &m_settings.emplace_back();
+            settings->owner = set;
+            settings->fieldName = column.fieldName;
+        }
+        settings->color = column.color;
+        settings->width = column.width;
+        settings->visible = column.visible;
+    }
+
     DataSetModel &m_model;
+    std::vector<ColumnSettings> m_settings; // of automatic layouts only
 };
 
 DataSetModel::DataSetModel(QObject *parent)
@@ -97,23 +184,20 @@
 void DataSetModel::setColumns(std::vector<DBGridColumn> columns)
 {
     m_userColumns = std::move(columns);
+    // A new layout starts afresh, and so does the automatic one that an empty list asks for.
+    m_link->forgetSettings();
     resetFromDataSet();
 }
 
 void DataSetModel::resetFromDataSet()
 {
     beginResetModel();
-    // An automatic layout is built anew on each reset, so a colour or width set on such a column
-    // lasts only until the next one.
-    if (m_userColumns.empty()) {
-        m_columns.clear();
-        if (const DataSet *set = dataSet(); set && set->isActive()) {
-            for (int i = 0; i < set->fieldCount(); ++i)
-                m_columns.push_back(DBGridColumn{set->field(i).name()});
-        }
-    } else {
+    // An automatic layout is built anew on each reset, since the fields may be others now; the
+    // link puts the colours, widths and visibility set before back on its columns.
+    if (m_userColumns.empty())
+        m_columns = m_link->automaticColumns();
+    else
         m_columns = m_userColumns;
-    }
     // Sizes its map from m_columns, so it must come after the columns are chosen and before
     // endResetModel(), when views start reading.
     resolveFields();
@@ -183,34 +267,21 @@
 
 void DataSetModel::setColumnColor(int column, const QColor &color)
 {
-    if (column < 0 || column >= columnCount())
-        return;
-    m_columns[static_cast<std::size_t>(column)].color = color;
-    // A filled m_userColumns has the same length and order as m_columns, so one index serves both.
-    // Without this write the next reset would bring the old colour back.
-    if (!m_userColumns.empty())
-        m_userColumns[static_cast<std::size_t>(column)].color = color;
+    if (!m_link->changeColumn(column, [&color](DBGridColumn &changed) { changed.color = color; }))
+        return;
     if (m_rowCount > 0)
         emit dataChanged(index(0, column), index(m_rowCount - 1, column), {Qt::BackgroundRole});
 }
 
 void DataSetModel::setColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= columnCount())
-        return;
-    m_columns[static_cast<std::size_t>(column)].width = width;
-    if (!m_userColumns.empty())
-        m_userColumns[static_cast<std::size_t>(column)].width = width;
+    m_link->changeColumn(column, [width](DBGridColumn &changed) { changed.width = width; });
 }
 
 void DataSetModel::setColumnVisible(int column, bool visible)
 {
-    if (column < 0 || column >= columnCount())
-        return;
     // A hidden column is still counted by columnCount() and keeps its index.
-    m_columns[static_cast<std::size_t>(column)].visible = visible;
-    if (!m_userColumns.empty())
-        m_userColumns[static_cast<std::size_t>(column)].visible = visible;
+    m_link->changeColumn(column, [visible](DBGridColumn &changed) { changed.visible = visible; });
 }
 
 void DataSetModel::moveColumn(int from, int to)
@@ -235,6 +306,9 @@
     // column.
     move(m_fieldOfColumn);
     m_userColumns = m_columns; // a moved layout stays as the user left it
+    // The copy carries the colours, widths and visibility from here on, so the settings kept for
+    // an automatic layout have served their purpose.
+    m_link->forgetSettings();
     endMoveColumns();
 }
 
